The SCSI tests check too little about which disk a transfer reaches. Blocks are read and written only on unit 0, so a mix-up between units would go unnoticed. The test in which two images swap units compares just paths and block counts. We want block reads and writes checked on all five units, with the other images shown untouched by a write. An empty unit between others, a saved read waiting on a later unit, and the data behind swapped images need checks too. The far-past-the-end case should also check the zeros its comment promises.

The controller carries up to five disks, and the worst thing it can do is move the right blocks to or from the wrong one. The fixture is not built to notice that. `SetUp` fills one image, `disk.h0`, and puts it in `settings.ImagePath[0]`, while `disk_bytes()` takes no argument and always reads `disk.h0` back. A test that wants to look at another unit's image has to do all the work itself.

The swap test shows the consequence. After the second `scsi_reset()` it compares `scsi_units[0].path`, `scsi_units[1].path` and the two block counts, 8 and 2048. Those are the bookkeeping fields of a unit. The accesses go through the descriptor held in the same structure, and a reset that updated the path but kept the old descriptor would satisfy those four comparisons. Reading blocks after the swap closes that hole.

There is a smaller gap at the end of `BlocksPastTheEnd`. The comment says that nothing is written and that the read is zeros, but the lines below it issue only the write, opcode 0x2A at block 0x7FFFFFFF, and then compare the file size. No read follows. The size check is also weaker than the comment, because a stray write inside the image would leave the size at 1 MB.

For the units I want images that cannot be confused with each other. The existing `pattern` already varies by block, so I take consecutive pieces of it: `unit_image(unit)` starts at `unit` times 8192 bytes, which is 16 blocks of 512. The first byte is then 7 for unit 0, 55 for unit 1, 103 for unit 2, 151 for unit 3 and 199 for unit 4. The difference between two units is a multiple of 48 that never wraps to zero here, so they differ at every offset.

An alternative is to fill each image with one constant byte per unit. That would tell the units apart, but it would hide a read from the wrong block of the right unit. With the pattern both mistakes show up in the same comparison. It also lets `SetUp` build its image with the same `pattern_bytes` helper instead of a loop of its own, and `disk.h0` keeps exactly the bytes it has now, since the helper calls `pattern` from offset 0.

A full command is a selection, the command bytes, the DMA run and the closing status and message bytes. I put that sequence into `read_blocks` and `write_blocks`, which take the unit's ID. Both end in `finish()`, so each transfer also checks the GOOD status, the COMMAND COMPLETE message and the return to the free phase. I leave the older tests that look at the state between those steps alone, because folding them into the helpers would lose their intermediate checks.

`read_blocks` fills the guest buffer with 0x77 before the command. Without that, a transfer that moved nothing could pass on data left by an earlier one, which matters most when a test writes a block and then reads. The returned vector is a copy of the guest memory, so a later command cannot change what a test is comparing.

The main new test mounts an image in every unit and reads all 16 blocks of each. It then writes two blocks to every unit in turn, filled with 0xA0 plus the unit number and starting at block 3 plus the unit number. The highest blocks touched are 7 and 8 on unit 4, well inside the image. After each write it compares all five files with their expected contents, so a write that reaches the wrong file is caught at once and the failure message names both units.

This is why `disk_bytes` gets a name parameter. I give it the default `disk.h0`, so the calls without an argument keep their meaning. Reading the files directly, rather than back through the controller, is deliberate: if reads and writes were sent to the same wrong unit, a round trip through the controller would look correct.

An empty unit in the middle deserves its own case. If units were ever packed together by counting only the mounted ones, clearing `settings.ImagePath[2]` would shift unit 3 down. The test therefore clears that path, resets, and expects unit 1 to give 55 and unit 3 to give 151 as first bytes, as before. Selecting ID 2 must leave the phase at `SCSI_PHASE_FREE`.

The saved state needs a similar check. A read waiting on unit 3 is saved, the controller is reset and the state is loaded; the transfer must then deliver blocks 5 and 6 of unit 3. The first byte there is 166, while block 5 of unit 0 begins with 22, so a load that lost the target could not pass by accident. I also check `scsi_state.target` and `scsi_dma_pending()` before the DMA runs, which separates a lost selection from a failed transfer.

I keep that state case to a read of two blocks. A waiting write would be interesting too, but how its data is split between guest memory and the controller's buffer at the save is something I would want to check in the controller first. The small read rests on what a state is plainly meant to restore: the target, the command and the data phase.

For the far block, the new lines write 0x55 and compare the whole file with the `disk` vector taken just before. Under the present lines, a write that wrapped around to block 0 would pass, because the length would still be 1024 * 1024; under the new lines it fails on the first byte. The read of the same block must then return 512 zeros. Neither the 0x77 fill nor the 0x55 just written can be mistaken for that.

In the swap test the added reads use the existing images. Unit 0 must return eight blocks of the letter `o`, and unit 1 must return the pattern from block 2040 up to the last block, 2047. The path and block count comparisons stay, since they say more precisely what went wrong when a mount itself fails. All of this concerns the tests only, and it should pass against the controller as it is; a failure would point to a real mix-up between disks.

@@ -30,21 +30,34 @@
 // Differs between blocks a whole buffer (256 blocks) apart, too.
 uint8_t pattern(uint64_t offset) { return static_cast<uint8_t>(offset * 5 + (offset >> 9) * 3 + (offset >> 17) * 11 + 7); }
 
+std::vector<uint8_t> pattern_bytes(uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern(offset + i);
+  return bytes;
+}
+
+// Small images for a disk in every unit: each is another piece of the
+// pattern, and no two have the same byte at the same offset.
+constexpr uint32_t UNIT_BLOCKS = 16;
+std::string unit_name(int unit) { return "unit.h" + std::to_string(unit); }
+std::vector<uint8_t> unit_image(int unit) {
+  const size_t size = UNIT_BLOCKS * SCSI_BLOCK_SIZE;
+  return pattern_bytes(unit * size, size);
+}
+
 class ScsiTest : public DeviceBusTest {
  protected:
   void SetUp() override {
     DeviceBusTest::SetUp();
     app_folder = folder_.with_slash();  // the notices the drive logs
-    std::vector<uint8_t> disk(1024 * 1024);
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = pattern(i);
-    write_file(folder_ / "disk.h0", disk);
+    write_file(folder_ / "disk.h0", pattern_bytes(0, 1024 * 1024));
     for (std::string& path : settings.ImagePath) path.clear();
     settings.ImagePath[0] = folder_.file("disk.h0");
     scsi_init();
   }
 
-  std::vector<uint8_t> disk_bytes() {
-    std::string s = read_file(folder_ / "disk.h0");
+  std::vector<uint8_t> disk_bytes(const std::string& name = "disk.h0") {
+    std::string s = read_file(folder_ / name);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
 
@@ -74,6 +87,33 @@
     EXPECT_EQ(io_in(DATA, 1) & 0xFF, 0u);  // GOOD
     EXPECT_EQ(io_in(DATA, 1) & 0xFF, 0u);  // COMMAND COMPLETE
     EXPECT_EQ(scsi_state.phase, SCSI_PHASE_FREE);
+  }
+
+  // Whole commands, from the selection to the message byte. The guest buffer
+  // holds other bytes before a read, so that one that moves nothing shows.
+  std::vector<uint8_t> read_blocks(int id, uint32_t block, uint32_t count) {
+    const size_t size = count * SCSI_BLOCK_SIZE;
+    std::memset(ram(GUEST), 0x77, size);
+    select(id, DMA_ON);
+    command(rw10(0x28, block, count));
+    run_dma();
+    finish();
+    return std::vector<uint8_t>(ram(GUEST), ram(GUEST) + size);
+  }
+  void write_blocks(int id, uint32_t block, const std::vector<uint8_t>& bytes) {
+    std::memcpy(ram(GUEST), bytes.data(), bytes.size());
+    select(id, DMA_ON);
+    command(rw10(0x2A, block, static_cast<uint32_t>(bytes.size() / SCSI_BLOCK_SIZE)));
+    run_dma();
+    finish();
+  }
+  // An image of its own in every unit, mounted by a reset.
+  void mount_all_units() {
+    for (int unit = 0; unit < SCSI_UNIT_COUNT; ++unit) {
+      write_file(folder_ / unit_name(unit), unit_image(unit));
+      settings.ImagePath[unit] = folder_.file(unit_name(unit));
+    }
+    scsi_reset();
   }
 
   TempFolder folder_;
@@ -173,6 +213,35 @@
   finish();
 }
 
+// Each ID reaches the image of its own unit, for reads and for writes.
+TEST_F(ScsiTest, EveryUnitMovesBlocksOfItsOwnImage) {
+  mount_all_units();
+  std::vector<std::vector<uint8_t>> images;
+  for (int unit = 0; unit < SCSI_UNIT_COUNT; ++unit) {
+    images.push_back(unit_image(unit));
+    EXPECT_EQ(read_blocks(unit, 0, UNIT_BLOCKS), images[unit]) << unit;
+  }
+  for (int unit = 0; unit < SCSI_UNIT_COUNT; ++unit) {
+    const std::vector<uint8_t> written(2 * SCSI_BLOCK_SIZE, static_cast<uint8_t>(0xA0 + unit));
+    write_blocks(unit, 3 + unit, written);
+    std::memcpy(&images[unit][(3 + unit) * SCSI_BLOCK_SIZE], written.data(), written.size());
+    for (int other = 0; other < SCSI_UNIT_COUNT; ++other) {
+      EXPECT_EQ(disk_bytes(unit_name(other)), images[other]) << "unit " << other << " after a write to unit " << unit;
+    }
+  }
+}
+
+// A unit without an image leaves the IDs of the others as they are.
+TEST_F(ScsiTest, UnitWithoutAnImageBetweenOthers) {
+  mount_all_units();
+  settings.ImagePath[2].clear();
+  scsi_reset();
+  EXPECT_EQ(read_blocks(1, 0, UNIT_BLOCKS), unit_image(1));
+  EXPECT_EQ(read_blocks(3, 0, UNIT_BLOCKS), unit_image(3));
+  select(2, DMA_ON);
+  EXPECT_EQ(scsi_state.phase, SCSI_PHASE_FREE);
+}
+
 TEST_F(ScsiTest, BlocksPastTheEnd) {
   std::memset(ram(GUEST), 0x77, 20 * 512);
   select(0, DMA_ON);
@@ -194,11 +263,9 @@
   EXPECT_EQ(disk.back(), 0x66);
 
   // Far past the end: nothing is written and the read is zeros.
-  select(0, DMA_ON);
-  command(rw10(0x2A, 0x7FFFFFFF, 1));
-  run_dma();
-  finish();
-  EXPECT_EQ(disk_bytes().size(), 1024u * 1024);
+  write_blocks(0, 0x7FFFFFFF, std::vector<uint8_t>(512, 0x55));
+  EXPECT_EQ(disk_bytes(), disk);
+  EXPECT_EQ(read_blocks(0, 0x7FFFFFFF, 1), std::vector<uint8_t>(512, 0));
 }
 
 // A reset takes every unit's image afresh: two images that change units
@@ -215,6 +282,8 @@
   EXPECT_EQ(scsi_units[0].blocks, 8);
   EXPECT_EQ(scsi_units[1].path, disk);
   EXPECT_EQ(scsi_units[1].blocks, 2048);
+  EXPECT_EQ(read_blocks(0, 0, 8), std::vector<uint8_t>(4096, 'o'));
+  EXPECT_EQ(read_blocks(1, 2040, 8), pattern_bytes(2040 * 512, 8 * 512));
   settings.ImagePath[1].clear();
 }
 
@@ -271,6 +340,23 @@
   settings.ImagePath[0].clear();
   scsi_reset();
   EXPECT_EQ(file.load(scsi_load_state), STATE_ERR_HD_MISSING);
+}
+
+// A saved transfer goes on with the unit that it was selected for.
+TEST_F(ScsiTest, StateKeepsTheUnitOfAWaitingTransfer) {
+  mount_all_units();
+  select(3, DMA_ON);
+  command(rw10(0x28, 5, 2));
+  TempStateFile file;
+  ASSERT_EQ(file.save(scsi_save_state), STATE_OK);
+  scsi_reset();
+  ASSERT_EQ(file.load(scsi_load_state), STATE_OK);
+  EXPECT_EQ(scsi_state.target, 3);
+  EXPECT_TRUE(scsi_dma_pending());
+  run_dma();
+  const std::vector<uint8_t> image = unit_image(3);
+  EXPECT_EQ(std::memcmp(ram(GUEST), &image[5 * SCSI_BLOCK_SIZE], 2 * SCSI_BLOCK_SIZE), 0);
+  finish();
 }
 
 TEST_F(ScsiTest, CraftedChunkLoadsSafely) {
